When one of the fuzz target's checks fails, the process just aborts. Nothing on stderr says which of the five checks failed, and when two byte strings or two receipts differ, nothing says where. Whoever triages a crash has to work that out from a stack trace and a debugger. A failing check should state on stderr which property broke. For compared bytes it should also give both lengths and the position of the first difference, and for receipts the file sections that differ. The checks themselves must still pass and abort on the same conditions, and passing inputs should print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the operands have been reduced to that bool, so the function has nothing to report even if it wanted to. The process dies with SIGABRT and the fuzzer saves the input, but the target itself writes no word about what went wrong. With five call sites and three kinds of operand, that leaves the person triaging with a stack trace at best, and with optimised or badly symbolised builds the trace may not single out the call.

The cheapest part of the cure is to give Require a second parameter, a const char* that states the property in words, and to print it to stderr before the abort. I make it a required parameter instead of giving it a default, because Require lives in an anonymous namespace and no other file can call it. A check written later then has to say what it guards. I considered a macro that stringizes the condition, but the text "again.complete" tells a reader less than a sentence about operation files, and the file defines no macros today.

A sentence alone is not enough for the two byte comparisons. The INI check compares copy.ToBytes() with first, and the operations check compares two OperationsToBytes results; in both cases the useful facts are the lengths and the offset where the strings part. So I add RequireSameBytes, which takes both strings as std::string_view, returns at once when they are equal, and otherwise walks to the first difference, prints it and hands over to Require with false. The temporaries passed at the call sites live until the end of the full expression, so the views stay valid throughout the call.

Take an INI check where first is the ten bytes of "[A]", CRLF, "k=1", CRLF, and suppose a fault made the copy give "k=2" instead. Under the present lines the comparison is false and the process aborts in silence. Under the new lines stderr gets "First difference at byte 7: 10 bytes, expected 10", then "Broken property: an INI document saved and loaded keeps its own bytes", and then the process aborts. The offset counts from zero, so byte 7 is the digit after the equals sign.

The case where one string is a prefix of the other needs care, since no byte pair differs there. If the copy held just the first five bytes, "[A]" and CRLF, the loop stops because offset reaches actual.size(), and the message reads byte 5, 5 bytes, expected 10. That is the correct reading: the output ends where the expected string goes on. Both bounds are tested before either string is indexed, so an empty string on either side gives offset 0 without reading anything.

The receipt check compares two TReceiptDocument values, where a byte offset has no direct meaning. I could serialise both with WriteReceipt and compare the bytes, but writing stops before the first row with an empty name, so a difference in a later row would vanish from the report even though operator== sees it. Comparing the documents' own fields avoids that. I group them by the file's sections, namely Type, Extra lines, Metadata, Bill lines and Ending, because that is how the format is laid out and it points straight at the part of the reader or writer to inspect.

If a single round trip changed cashier from "00A" to an empty string, the present line would only abort. The new RequireSameReceipt prints that the receipts differ in section "Ending" and then the broken property. Several sections can be reported for one failure, since each group is compared on its own. The decision to abort still rests on the whole-document operator==, not on the groups. If a field is later added to the struct and forgotten here, the check still fires and still names the property; it merely prints no section line.

The conditions stay as they are, including the sequence list check, which asks only that the written list can be read again. Its comment speaks of a list reading back as itself, which is a stronger claim than has_value(), but tightening that would change what the target accepts and belongs to a separate decision. Its message therefore claims just that a written list reads back. The cost for good inputs is small too: both comparing helpers return after one equality test, so the difference search and the section comparisons run solely on the way to an abort.

The one new header is cstdio, for std::fprintf and stderr. I prefer it to iostream because stderr is unbuffered by default, so the text is out before std::abort, which need not flush open streams. The helpers have internal linkage, so there is no natural unit test to add. What is worth pinning down by hand is that a deliberately wrong expectation at each call site prints the matching text and still aborts, and that an ordinary corpus run stays silent.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Fuzzes the document readers with damaged and foreign files and checks what always holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,10 +18,53 @@
 
 namespace {
 
-void Require(bool condition) {
+// Stops the run when a property does not hold, after naming it on stderr.
+void Require(bool condition, const char* property) {
   if (!condition) {
+    std::fprintf(stderr, "Broken property: %s\n", property);
     std::abort();
   }
+}
+
+// The same for bytes that must be equal; tells where they part.
+void RequireSameBytes(std::string_view actual, std::string_view expected, const char* property) {
+  if (actual == expected) {
+    return;
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "First difference at byte %zu: %zu bytes, expected %zu\n", offset,
+               actual.size(), expected.size());
+  Require(false, property);
+}
+
+// The same for receipts; tells which sections of the file differ.
+void RequireSameReceipt(const TReceiptDocument& actual, const TReceiptDocument& expected,
+                        const char* property) {
+  if (actual == expected) {
+    return;
+  }
+  auto report = [](bool same, const char* section) {
+    if (!same) {
+      std::fprintf(stderr, "Receipts differ in section \"%s\"\n", section);
+    }
+  };
+  report(actual.online == expected.online && actual.isReturn == expected.isReturn &&
+             actual.printerVersion == expected.printerVersion, "Type");
+  report(actual.footerLines == expected.footerLines, "Extra lines");
+  report(actual.printCustomerIdentifier == expected.printCustomerIdentifier &&
+             actual.customerIdentifier == expected.customerIdentifier &&
+             actual.sendTransactionId == expected.sendTransactionId &&
+             actual.transactionId == expected.transactionId, "Metadata");
+  report(actual.lines == expected.lines, "Bill lines");
+  report(actual.payments == expected.payments && actual.bonus == expected.bonus &&
+             actual.cashier == expected.cashier && actual.copyCount == expected.copyCount &&
+             actual.shortEnd == expected.shortEnd && actual.endType == expected.endType &&
+             actual.closeEx2 == expected.closeEx2, "Ending");
+  Require(false, property);
 }
 
 }  // namespace
@@ -47,13 +91,13 @@
     return ReadReceipt(reloaded, static_cast<int>(size % 2)).document;
   };
   const TReceiptDocument second = roundTrip(receipt.document);
-  Require(roundTrip(second) == second);
+  RequireSameReceipt(roundTrip(second), second, "a receipt written reads back as itself");
 
   // A document saved and loaded keeps its own bytes.
   const std::string first = ini.ToBytes();
   TIniDocument copy;
   copy.LoadFromBytes(first);
-  Require(copy.ToBytes() == first);
+  RequireSameBytes(copy.ToBytes(), first, "an INI document saved and loaded keeps its own bytes");
 
   // Operation files: whatever was read before a damaged record, written
   // again, reads back whole and the same.
@@ -61,14 +105,15 @@
       kestra::sequences::OperationsFromBytes(bytes);
   const kestra::sequences::TOperationsRead again = kestra::sequences::OperationsFromBytes(
       kestra::sequences::OperationsToBytes(operations.operations));
-  Require(again.complete);
-  Require(kestra::sequences::OperationsToBytes(again.operations) ==
-          kestra::sequences::OperationsToBytes(operations.operations));
+  Require(again.complete, "operations written read back whole");
+  RequireSameBytes(kestra::sequences::OperationsToBytes(again.operations),
+                   kestra::sequences::OperationsToBytes(operations.operations),
+                   "operations written read back the same");
 
   // Sequence lists: a list read is a list that writes and reads back as itself.
   if (const auto steps = kestra::sequences::StepsFromXml(bytes)) {
     const auto back = kestra::sequences::StepsFromXml(kestra::sequences::StepsToXml(*steps));
-    Require(back.has_value());
+    Require(back.has_value(), "a sequence list written can be read back");
   }
   return 0;
 }
